When only some of the height plot benchmarks run, for instance under --benchmark_filter, the closing summary table prints zeros, NaN or infinity for the figures that were not measured. Those cells should show a dash instead, so that nobody mistakes a missing measurement for a result.

SummaryReporter::at looks up a benchmark's time by its full name and returns 0 when there is no entry for it. The table row then treats that 0 as a time: it prints it with formats such as %11.3f and also divides by it in append / floor and whole / append. A benchmark left out of the run therefore looks like one that took no time at all, and the ratios built on it make no sense.

Suppose only BM_ReplotNewest20s is selected and takes 2500 us at some size. The present row shows 2.500 for it, but 0.000 for append and for the other redraw columns, and whole / append is 0 / 0, which prints as a NaN followed by x. If instead BM_AppendPointWholeSeries runs and gives 1200 us while BM_AppendPoint does not, whole / append is 1200 / 0 and prints as infx. With the change, 2.500 and 1200.0 still appear as they are, and each of those missing cells becomes a dash.

The cause is that 0 stands for "not measured", so I make at return NAN in that case. NaN carries through the divisions, including the / 1000 conversions, so a ratio with either operand missing is itself NaN and needs no check of its own. Keeping 0 and testing for it at the print would mean testing both operands of each ratio separately. A small static cell function next to at then gives "-" for NaN and otherwise formats the number, which needs cmath for NAN and std::isnan.

The row has to switch from numeric conversions to %s, because a dash cannot go through %f. The x suffix moves into the cell text, so the two ratio columns widen from 13 and 11 to 14 and 12, and a fully measured row keeps its present layout and decimals. A check should pin down both a full run, with its columns still aligned, and a filtered one. at probably has no users besides the summary, but that is worth confirming, since its result for a missing figure changes.

@@ -8,6 +8,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -130,7 +131,18 @@
     {
         const auto found = microseconds.find(name + "/" + std::to_string(points)
             + "/iterations:" + std::to_string(iterationsOf(name, points)) + "/real_time");
-        return found == microseconds.end() ? 0 : found->second;
+        // NaN for a figure that was not measured, so that every ratio resting on it is NaN too.
+        return found == microseconds.end() ? NAN : found->second;
+    }
+
+    // `figure` printed with `format`, or "-" when it was not measured.
+    static std::string cell(const char* format, double figure)
+    {
+        if (std::isnan(figure))
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), format, figure);
+        return text;
     }
 
     static int iterationsOf(const std::string& name, int points)
@@ -173,9 +185,12 @@
     for (int points : pointsPerGraph) {
         const double append = figures.at("BM_AppendPoint", points);
         const double whole = figures.at("BM_AppendPointWholeSeries", points);
-        std::printf("%16d | %11.3f | %13.2fx | %17.1f | %11.0fx | %18.3f | %16.3f | %21.3f\n", points, append,
-            append / floor, whole, whole / append, figures.at("BM_AppendAndReplot", points) / 1000,
-            figures.at("BM_ReplotNewest20s", points) / 1000, figures.at("BM_ReplotWholeRun", points) / 1000);
+        std::printf("%16d | %11s | %14s | %17s | %12s | %18s | %16s | %21s\n", points,
+            figures.cell("%.3f", append).c_str(), figures.cell("%.2fx", append / floor).c_str(),
+            figures.cell("%.1f", whole).c_str(), figures.cell("%.0fx", whole / append).c_str(),
+            figures.cell("%.3f", figures.at("BM_AppendAndReplot", points) / 1000).c_str(),
+            figures.cell("%.3f", figures.at("BM_ReplotNewest20s", points) / 1000).c_str(),
+            figures.cell("%.3f", figures.at("BM_ReplotWholeRun", points) / 1000).c_str());
     }
 }
 
